A single call on a control can produce many reports to the backend. Setting a panel's colour reports the panel and then each child that follows it, and moving a control to another parent can report its parent, font and colour in turn. Nothing tells the backend that these reports belong together, so it may show half-finished states. Moves, and font or colour changes that reach following children, should each be announced as one run of changes on the form or forms concerned. The individual reports and their order must stay as they are.

The backend interface already has a notion for this situation. A run of changes, opened with `TUpdateBatch`, calls `BeginUpdate` on a component and later `EndUpdate`. In between, every change still goes through `Changed`, but the backend may hold back showing it until the outermost run ends. The control code never opens such a run, although several of its methods produce more than one report per call.

`SetParent` is the clearest case. It takes the control out of its old parent, inserts it into the new one, reports `TChange::Parent`, and then calls `FollowParentFont` and `FollowParentColor`. Each of those may send another report. When the moved control is a container, its children may follow it in turn, so the number of reports grows with the subtree.

The font and colour paths have the same shape. `SetColor` and `FollowParentColor` both store `FColor` and call `ColorChanged`. Every font change, including a copy from the parent, arrives in the handler given to `FFont->SetOnChange`, which calls `FontChanged`. A container overrides both virtual methods and makes each of its children follow it, so one call can walk through a whole panel or form.

As an example, take a panel on a form, coloured `clBtnFace`, with three labels whose `ParentColor` is set and whose colour is also `clBtnFace`. `SetColor(clRed)` currently sends four `TChange::Color` reports with nothing around them, and a backend may paint after each. With the new lines the backend gets `BeginUpdate` for the form, the same four reports, and then `EndUpdate` for the form.

The first question is where the run should open. Putting it inside `TControl::FontChanged` and `TControl::ColorChanged` looks tempting, because every path ends there. It would not work: a run opened in the base method covers the control's own report and nothing an override does around it, which is exactly the part that reaches the children. The run therefore has to surround the virtual call. That means the font handler, `SetColor` and `FollowParentColor`, and a comment beside the two methods records why.

The second question is which component the run names. I choose the form rather than the changed control. The form is the window that the user sees, and nested containers then all refer to the same component. Since the interface says that runs nest and that only the outermost one matters, a panel inside a panel inside a form still ends with one update. A control that no form holds gets a null component, and a null component makes no run.

I do not want a run around every single change. A label whose font changes sends one report, and wrapping that would cost two extra backend calls for no benefit. So the font and colour paths first check whether the control is a `TWinControl` with at least one child that follows it, asking `ParentFont` for a font and `ParentColor` for a colour. The distinction matters because controls follow the parent's font by default but not its colour. A panel holding only plain buttons therefore opens a run for a font change and normally none for a colour change.

Finding that first follower is linear in the number of children at worst and stops at the first match. The change is about to visit those children anyway, so the scan does not alter the order of the cost. Each nested container that changes repeats its own scan and its walk up to the form. I accept that, because avoiding it would need shared state about the cascade in progress, and parent chains are probably short.

`SetParent` needs slightly different treatment, because it can involve two forms. The old form has to be found before `FParent` changes, and the new one is found from the `parent` argument. When they differ, each gets its own run. When they are the same, the second run is given null so that the form gets a single run. I open these runs for every real move, even for a control without children, since the move itself may send up to three reports.

For a second example, take a label on form A that follows both font and colour, moved to a panel on form B whose font and colour differ. Today the backend receives `Parent`, `Font` and `Color` without brackets. Afterwards it receives `BeginUpdate` for A, `BeginUpdate` for B, the same three reports, then `EndUpdate` for B and `EndUpdate` for A. If B's panel has the same font and colour, `Parent` is the only report, and the two runs are harmless.

The existing refusals come first. Passing the current parent still returns before anything happens, and a cycle still throws `EInvalidOperation` before a run begins. For a null `parent`, the search for the new form has to accept null, which a member function cannot do. I therefore move the upward walk from `ParentForm` into a file-local function that takes a pointer, and let `ParentForm` call it with `this`. Its result is unchanged: the nearest form, the control itself when it is a form, or null.

An exception leaving a backend's `Changed` must not leave a form held back for good. `TUpdateBatch` is a scope object, so its destructor ends the run during unwinding, and `EndUpdate` is specified not to throw. The run also ends only with the backend that it began with, so detaching a backend in the middle is already covered. With no backend attached, the model stays pure state as before.

`FollowParentFont` needs no run of its own. Its `Assign` triggers the font's change handler when something differs, and that handler opens the run if the control has followers. Opening another there would repeat the work. The `FFollowingParent` logic is untouched: the handler decides about `FParentFont` before the run begins, so a copied font still keeps `ParentFont` set.

A test should use a backend that records `BeginUpdate`, `EndUpdate` and `Changed` in one sequence. It should pin down the panel example, the move between two forms, a move within one form giving exactly one pair, and a childless label whose colour change gives no pair. A panel whose children all have their own colour should also give none, and a control outside a form should give none when its font changes. What still has to be checked is that no existing test compares a complete sequence including the begin and end calls around such operations; the default implementations do nothing, so probably few backends record them.

@@ -5,13 +5,52 @@
  * makes it take the parent's font and colour when it follows them. The font's change handler and
  * FollowParentFont share the FFollowingParent flag, so a copy from the parent keeps ParentFont set
  * while any other font change clears it.
+ *
+ * One call can lead to many reports: a move reports the parent, the font and the colour, and a
+ * container's font or colour goes on to the children that follow it. Such a call is one run of
+ * changes (TUpdateBatch) on the form that holds the control, so that a backend can show the result
+ * once. Every change inside the run is still reported by itself.
  */
 #include "platform/controls/Control.h"
 
+#include "platform/controls/Backend.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/WinControl.h"
 
 namespace vessa {
+
+namespace {
+
+// TControl::ParentFont or TControl::ParentColor: whether a control takes that from its parent.
+using TFollows = bool (TControl::*)() const;
+
+// The form that holds `control` through its parents (itself for a form), or null. Null is held by
+// no form.
+TForm* FormOf(const TControl* control) {
+  for (; control != nullptr; control = control->Parent()) {
+    if (Is<TForm>(control)) return const_cast<TForm*>(static_cast<const TForm*>(control));
+  }
+  return nullptr;
+}
+
+// Whether `control` is a container with a child that follows it, so that a change of its font or
+// colour goes on to at least one more control.
+bool HasFollower(const TControl& control, TFollows follows) {
+  if (!Is<TWinControl>(&control)) return false;
+  const auto& container = static_cast<const TWinControl&>(control);
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    if ((container.Controls(i)->*follows)()) return true;
+  }
+  return false;
+}
+
+// The form to make a run on while the font or colour of `control` changes. Null, which makes no
+// run, when the change stops at the control itself: a single report needs none.
+TForm* FormOfCascade(const TControl& control, TFollows follows) {
+  return HasFollower(control, follows) ? FormOf(&control) : nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 VESSA_PUBLISHED(TControl,
@@ -28,6 +67,9 @@
   // two apart before FontChanged reports the change.
   FFont->SetOnChange([this] {
     if (!FFollowingParent) FParentFont = false;
+    // A container passes the change on to its children inside FontChanged, so the run spans the
+    // whole call.
+    const TUpdateBatch batch(FormOfCascade(*this, &TControl::ParentFont));
     FontChanged();
   });
 }
@@ -45,6 +87,12 @@
   for (const TControl* inside = parent; inside != nullptr; inside = inside->FParent) {
     if (inside == this) throw EInvalidOperation("A control cannot have itself as its parent");
   }
+  // The move and the font and colour taken after it are one run on each form concerned. The old
+  // form must be found before the links change; a move within one form makes a single run.
+  TForm* const oldForm = FormOf(this);
+  TForm* const newForm = FormOf(parent);
+  const TUpdateBatch leaving(oldForm);
+  const TUpdateBatch entering(newForm != oldForm ? newForm : nullptr);
   if (FParent != nullptr) FParent->RemoveControl(*this);
   FParent = parent;
   if (parent != nullptr) parent->InsertControl(*this);
@@ -53,12 +101,7 @@
   FollowParentColor();
 }
 
-TForm* TControl::ParentForm() const {
-  for (const TControl* control = this; control != nullptr; control = control->FParent) {
-    if (Is<TForm>(control)) return const_cast<TForm*>(static_cast<const TForm*>(control));
-  }
-  return nullptr;
-}
+TForm* TControl::ParentForm() const { return FormOf(this); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -91,6 +134,7 @@
   // ParentColor is cleared before the early return.
   FParentColor = false;
   if (color == FColor) return;
+  const TUpdateBatch batch(FormOfCascade(*this, &TControl::ParentColor));
   FColor = color;
   ColorChanged();
 }
@@ -116,13 +160,16 @@
   Changed(TChange::Caption);
 }
 
+// FontChanged and ColorChanged open no run of their own: it would cover only the control's own
+// report and not what a container's override does for the children. Whoever calls them opens it.
 void TControl::FontChanged() { Changed(TChange::Font); }
 
 void TControl::ColorChanged() { Changed(TChange::Color); }
 
 void TControl::FollowParentFont() {
   if (!FParentFont || FParent == nullptr) return;
-  // The copy is no change of the control's own: it keeps following the parent.
+  // The copy is no change of the control's own: it keeps following the parent. The font's change
+  // handler opens the run when the control has followers itself.
   struct TFollowScope {
     bool& Flag;
     explicit TFollowScope(bool& flag) : Flag(flag) { Flag = true; }
@@ -134,6 +181,7 @@
 void TControl::FollowParentColor() {
   // A change is reported only when the colour actually differs from the parent's.
   if (!FParentColor || FParent == nullptr || FColor == FParent->Color()) return;
+  const TUpdateBatch batch(FormOfCascade(*this, &TControl::ParentColor));
   FColor = FParent->Color();
   ColorChanged();
 }
